The PID dialog tests spell out the AUTO box, the ARW text and whether ARW is open as separate checks in several spots, and after AUTO is checked again the box's own mark goes unchecked. State these three facts together each time, so a failure shows the whole state.

The AUTO box and txtARW form one state with three parts: whether chbAUTO is checked, what txtARW shows, and whether txtARW is enabled. The tests take that state apart by hand. loadsTheStoreAsTheMapShowsIt uses three checks for it, and autoBox uses three more after the first click. After the second click autoBox uses only two, because the checked state of chbAUTO is left out. Hand-copied groups of checks invite that kind of omission.

I want PidFixture to describe the state as one text, which each test compares with a single QCOMPARE. The fixture already owns the dialog, so both tests can reach it there. A helper that runs the checks itself would be the obvious alternative. However, a failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. A returned text keeps the comparison in the test, and a mismatch prints all three parts.

With the store's 104=0 the text is "AUTO|0.0|closed". After the first click it is "manual|50.0|open", and after the second it is "AUTO|0.0|closed" again. Suppose the second click restored 0.0 and disabled txtARW but left chbAUTO unchecked. The present two checks would pass, whereas the new comparison would get "manual|0.0|closed" and fail. If txtARW stayed enabled instead, the present QVERIFY would report only a false expression, while the new one would show "AUTO|0.0|open" beside the expected text.

No existing check is lost, since the text carries the same values that the separate lines read. The extra requirement after the second click should hold already, because a click on an unchecked check box checks it. The clicks and their order stay as they are, and the dialog itself needs no change. The expected texts still spell out 50.0 and 0.0 literally, so the values the comments describe remain pinned down in the tests.

@@ -36,6 +36,12 @@
         dialog = std::make_unique<frmKQ_P_PID>(*context);
         dialog->show();
     }
+    // The AUTO box and ARW as "AUTO or manual|ARW's text|open or closed".
+    QString arwState() const {
+        return QStringList{dialog->chbAUTO->isChecked() ? "AUTO" : "manual", dialog->txtARW->text(),
+                           dialog->txtARW->isEnabled() ? "open" : "closed"}
+            .join('|');
+    }
 };
 
 } // namespace
@@ -59,9 +65,7 @@
     // The label gives ARW's range in the store's one decimal, with 0 standing for AUTO, which is
     // why the stored 104=0 checks the AUTO box.
     QCOMPARE(d.Label1->text(), QString("Input Range : 0(AUTO), 50.0 ~ 200.0"));
-    QCOMPARE(d.txtARW->text(), QString("0.0"));
-    QVERIFY(d.chbAUTO->isChecked());
-    QVERIFY(!d.txtARW->isEnabled());
+    QCOMPARE(f.arwState(), QString("AUTO|0.0|closed"));
     // The control arrays hold the groups in order.
     QCOMPARE(d.txtP[0]->text(), QString("12.5"));
     QCOMPARE(d.txtI[0]->text(), QString("0"));
@@ -92,12 +96,9 @@
     // Unchecking AUTO fills ARW with 50.0, the low end of the range in Label1, and opens the box;
     // checking it again writes 0.0 back and closes it.
     d.chbAUTO->click();
-    QVERIFY(!d.chbAUTO->isChecked());
-    QCOMPARE(d.txtARW->text(), QString("50.0"));
-    QVERIFY(d.txtARW->isEnabled());
+    QCOMPARE(f.arwState(), QString("manual|50.0|open"));
     d.chbAUTO->click();
-    QCOMPARE(d.txtARW->text(), QString("0.0"));
-    QVERIFY(!d.txtARW->isEnabled());
+    QCOMPARE(f.arwState(), QString("AUTO|0.0|closed"));
     // Every key is checked: "50.0" becomes "50." and then "50.5".
     d.chbAUTO->click();
     d.txtARW->setFocus();
